When a player drops and their seat is being kept for them, a removal request from the hosting user is silently ignored, so the seat stays reserved until its time runs out. Removing such a player should give the seat up at once and tell those still connected.

In kickhim, a target whose number is not connected ends the request at `if (!seats_.connected(r.target)) return;`. That is right for an empty number, but a player who has dropped with a seat key is also not connected, while `kept_` still holds their seat. By default the seat is held for 60 seconds, the computer plays it, and no newcomer gets its number. The hosting user cannot shorten that. The same happens when the request is sent while the player is still there, but the connection closes before the request is served.

The later part of kickhim already says that a removed player does not come back to the seat, so the dropped case should follow the same rule. I handle it inside the not-connected branch, because a connected target must keep going through the existing notices and closeConnection. There is no socket to close and nobody to send the personal notice or the empty SeatKey to. What remains is to tell the others and call releaseKeptSeat, which exists for ending a reservation. The announcement should read the same in both cases, so its wording moves into one small helper.

Two details need care. `kept_` is indexed by seat, while r.target may be any connection number, so isSeat has to come first. The name must come from the KeptSeat entry, and it must be read before releaseKeptSeat discards that entry.

Take seat 3 kept for "Guest", with the hosting user named "Host" sending sender 1, target 3. Today nothing is sent and seatKept(3) stays true. Afterwards everyone connected gets the notice "Host removed Guest from the game." and seatKept(3) is false. With target 7 and nobody connected there, the request still does nothing. A test should pin both cases, and also that the number can be allocated again and that a rejoin with the old key is refused. Whether the client's player menu offers removal for a dropped player still has to be checked.

@@ -34,6 +34,11 @@
         for (int digit = 0; digit < 8; ++digit, bits >>= 4) key += kHex[bits & 0xF];
     }
     return key;
+}
+
+// What the others are told when the hosting user removes a player, still there or dropped.
+std::string removalNotice(const std::string& by, const std::string& name) {
+    return encode(hostNotice(by + " removed " + name + " from the game."));
 }
 
 // Takes as long for a near miss as for a wild guess.
@@ -459,7 +464,15 @@
 void Host::kickhim(int connection, const KickRequest& r) {
     if (connection != 1 || r.sender != 1) { drop(connection, "only the hosting user may remove players"); return; }
     if (!isConnectionNumber(r.target)) return;
-    if (!seats_.connected(r.target)) return;
+    if (!seats_.connected(r.target)) {
+        // The player may have dropped, before the request or while it was queued, and the seat
+        // be kept for them: removing them then gives the seat up at once.
+        if (isSeat(r.target) && kept_[r.target]) {
+            seats_.broadcast(removalNotice(seats_.player(1).name, kept_[r.target]->name));
+            releaseKeptSeat(r.target, "its player was removed by the hosting user");
+        }
+        return;
+    }
     if (r.target == 1) {
         closeConnection(1, "the hosting user left");
         return;
@@ -471,7 +484,7 @@
     seats_.sendTo(r.target, encode(hostNotice("You have been removed from the game by " + by + ".")));
     // A removed player does not come back to the seat, and its client should not try.
     if (!links_[r.target].key.empty()) seats_.sendTo(r.target, encode(SeatKey{r.target, {}}));
-    seats_.broadcastExcept(r.target, encode(hostNotice(by + " removed " + name + " from the game.")));
+    seats_.broadcastExcept(r.target, removalNotice(by, name));
     closeConnection(r.target, "removed by the hosting user");
 }
 
